The saved loadout stores positions in the lists of available items. When the player comes to own an item that is authored before something already selected, UpdateAvailableItems rebuilds those lists and the later items move, but the save keeps its old positions. The player then goes into a match with a head, character, weapon or piece of custom equipment they never picked.

After such a rebuild, the saved loadout should still name the items the player chose. If a chosen item is no longer available, its saved choice should fall back predictably. Start should keep treating the stored save as it does today.

The profile does not store item ids. PlayerSave documents its selections as positions in the catalogue's availability lists, so a saved head of 1 means only "the second head in availableHeads_". That number makes sense only together with the list it was chosen from.

UpdateAvailableItems breaks that link. It calls RebuildAvailable for each of the four kinds, and RebuildAvailable clears the list and pushes every unlocked record in authored order. The comment above the function says outright that it does not check the save again. The list that gave the saved numbers their meaning is therefore gone before anything could translate them, and the header invites callers to run this function whenever ownership may have changed.

A small example shows the damage. Take heads authored as A, B and C with B locked. The available list is A, C, and a player who picks C has 1 stored. The player then buys B and UpdateAvailableItems runs, so the list becomes A, B, C. The stored value is still 1, which now means B. The network manager turns the saved head into a hash id through AvailableHeads and PlayerSave::GetHead, so the next match shows B although the player never chose it.

The weapon map goes wrong in the same way. Suppose weapon P is unlocked, Q is locked and R is unlocked, and the save holds 0 to 0 and 1 to 1, meaning P and R. Once Q is owned, the entry for equip position 1 points at Q. If Q belongs to equip position 0, the player has two weapons for one slot and none for the other. Custom equipment is keyed by container, and its values are positions in the same sense, so it suffers too.

Running RepairSave after every rebuild is the obvious candidate, but it would not help. In the example the saved 1 is inside a list of three, so nothing about the number itself looks wrong. Only a comparison of the old list with the new one can reveal that 1 used to mean C. The translation has to happen where both lists exist, which is inside UpdateAvailableItems.

Storing hash ids instead of positions would remove the problem at its root. It would also change what existing profiles contain and what every reader of PlayerSave expects, which is far too much for this fault. Keeping positions and moving them together with the items leaves the stored format and the callers' contract intact.

So I let RebuildAvailable hand back the list it replaces. A helper, CarryPosition, then looks up the record at the saved position in the old list and finds the same pointer in the new one. In the head example it reads C at 1 in A, C and finds it at 2 in A, B, C, so 2 is stored. For the weapons, 0 to 0 stays and 1 to 1 becomes 1 to 2, which is P and R again. Comparing pointers is sound because an AssetRef points at the World's own instance of the asset, which lives as long as the World's content.

CarryPosition answers -1 in two cases: the saved position was outside the old list, or the record has left the available list. For a head or character I turn -1 into 0, because the accessors already give the first entry for an index out of range. For the two maps I drop the entry, since an equip position or container can be left without an item, whereas putting the first weapon there could fill the slot with one that belongs elsewhere. Ownership probably only ever grows, so the missing-item case should be rare, but it needs a defined answer.

The first build must behave differently. In Start the lists are empty before UpdateAvailableItems runs, so there is no old list to read the save against. If I treated every position as out of range at that moment, each launch would reset the head and character and empty both maps. PositionsMoved therefore answers false for an empty old list, and RepairSave receives the stored values exactly as it does now. It also answers false when the old and new lists are equal, so a rebuild that changes nothing does not read the save at all.

PlayerSave flushes on every write, so I write only when the translated value differs from the stored one. Buying an item authored after everything the player has selected changes the list but moves none of those choices, and then no write happens. I also rebuild all four lists before moving any choice. If something reacts to a write by asking for the lists, it finds all of them current, and a nested rebuild finds nothing left to move.

There is one effect that callers will notice. UpdateAvailableItems used to leave the profile alone, and now it may write to it. A screen that keeps its own copy of a position, as the main menu does with selectHead_ and selectCharacter_, would hold the old number after a purchase. That number is already wrong for the new list today, but writing it back would undo the correction. Whether the menu reads the save again after a purchase still has to be checked there; the catalogue cannot reach into a screen's fields.

The same record could conceivably be authored twice in one list. The search then returns its first place, so the saved number might change, but it still names the same record. I accept that, because an item is identified by its record and not by which of two equal entries was picked.

For tests, I would start with the A, locked B, C case: select C, make B available, call UpdateAvailableItems and expect GetAvailableHead(PlayerSave::GetHead()) to be C. The same shape should cover characters, a weapon map with two equip positions and a custom equipment map. Other cases should show that an item which leaves the list gives 0 for a head and a missing entry for a weapon, and that an item added at the end leaves the stored values as they were. One more should start the catalogue with a valid saved loadout and confirm that the first build does not disturb it.

A few comments have to change as well. The one over UpdateAvailableItems becomes false, and the file's opening comment should say that later rebuilds move saved positions. RepairSave keeps its behaviour, but I want its comment to say that it judges a position by its range alone, so that nobody later tries to solve this problem there. The new helpers use std::find, std::max and std::exchange, so I include their standard headers directly.

@@ -3,10 +3,17 @@
  * from the running instance. Awake claims the single instance and indexes maps and rules; Start
  * then indexes the items by hash id, filters them into availability lists and fits the saved
  * loadout to those lists. Each step of Start relies on the one before it, and an indexing error
- * ends the sequence. The static accessors return references to the instance's own containers, or
- * to shared empty ones when there is no instance.
+ * ends the sequence. The save names its choices by position in the availability lists, so a later
+ * rebuild of those lists moves the saved positions along with the items they name. The static
+ * accessors return references to the instance's own containers, or to shared empty ones when there
+ * is no instance.
  */
 #include "game/data/GameInstance.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -147,12 +154,56 @@
 }
 
 // Positions in `out` count only unlocked records: with A, a locked B and C, C sits at 1 here
-// although it is at 2 in `records`. An index for one list must not be used on the other.
-template <typename T>
-void RebuildAvailable(const std::vector<engine::AssetRef<T>>& records, std::vector<T*>& out) {
-  out.clear();
+// although it is at 2 in `records`. An index for one list must not be used on the other. Answers
+// the list that was replaced, since positions saved earlier can only be read against that one.
+template <typename T>
+std::vector<T*> RebuildAvailable(const std::vector<engine::AssetRef<T>>& records, std::vector<T*>& out) {
+  std::vector<T*> before = std::exchange(out, {});
   for (const auto& r : records)
     if (r && r->IsUnlock()) out.push_back(r.Get());
+  return before;
+}
+
+// False for the first build, which has no earlier list to read the save against, and for a rebuild
+// that changed nothing.
+template <typename T>
+bool PositionsMoved(const std::vector<T*>& before, const std::vector<T*>& after) {
+  return !before.empty() && before != after;
+}
+
+// Where the record at `position` of `before` stands in `after`: with A, C before and A, B, C after,
+// 1 gives 2. Answers -1 when `position` is outside `before` or its record is not in `after`.
+template <typename T>
+int CarryPosition(const std::vector<T*>& before, const std::vector<T*>& after, int position) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return -1;
+  const auto it = std::find(after.begin(), after.end(), before[static_cast<size_t>(position)]);
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// Moves a single saved choice to its item's new position; a choice that names no item any more
+// becomes the first one. Writes only a changed value, because each write flushes the save.
+template <typename T>
+void CarryChoice(const std::vector<T*>& before, const std::vector<T*>& after, int (*get)(),
+                 void (*set)(int)) {
+  if (!PositionsMoved(before, after)) return;
+  const int saved = get();
+  const int carried = std::max(CarryPosition(before, after, saved), 0);
+  if (carried != saved) set(carried);
+}
+
+// The same for a saved map of slot to position. A slot may stay empty, so an entry that names no
+// item any more is dropped: the first item of the list could belong to another slot.
+template <typename T>
+void CarryChoices(const std::vector<T*>& before, const std::vector<T*>& after, std::map<int, int> (*get)(),
+                  void (*set)(const std::map<int, int>&)) {
+  if (!PositionsMoved(before, after)) return;
+  const std::map<int, int> saved = get();
+  std::map<int, int> carried;
+  for (const auto& [slot, position] : saved) {
+    const int moved = CarryPosition(before, after, position);
+    if (moved >= 0) carried.emplace(slot, moved);
+  }
+  if (carried != saved) set(carried);
 }
 }  // namespace
 
@@ -237,6 +288,7 @@
   // Leaving here keeps the availability lists unbuilt and the player's save untouched; repairing
   // against empty lists would wipe the saved weapons.
   if (!indexed_) return;
+  // The lists are empty until this first build, so it leaves the save as stored for RepairSave.
   UpdateAvailableItems();
   RepairSave();
 }
@@ -255,13 +307,21 @@
   return true;
 }
 
-// Works from the authored lists, not the hash indexes, and does not check the save again;
-// RepairSave runs only from Start.
+// Works from the authored lists, not the hash indexes. An item that becomes available shifts those
+// authored after it, so the saved positions are moved to keep naming the items the player chose.
 void GameInstance::UpdateAvailableItems() {
-  RebuildAvailable(heads, availableHeads_);
-  RebuildAvailable(characters, availableCharacters_);
-  RebuildAvailable(weapons, availableWeapons_);
-  RebuildAvailable(customEquipments, availableCustomEquipments_);
+  // Every list is rebuilt before the save is written, so whatever a write sets off finds them all
+  // current.
+  const auto headsBefore = RebuildAvailable(heads, availableHeads_);
+  const auto charactersBefore = RebuildAvailable(characters, availableCharacters_);
+  const auto weaponsBefore = RebuildAvailable(weapons, availableWeapons_);
+  const auto customEquipmentsBefore = RebuildAvailable(customEquipments, availableCustomEquipments_);
+
+  CarryChoice(headsBefore, availableHeads_, &PlayerSave::GetHead, &PlayerSave::SetHead);
+  CarryChoice(charactersBefore, availableCharacters_, &PlayerSave::GetCharacter, &PlayerSave::SetCharacter);
+  CarryChoices(weaponsBefore, availableWeapons_, &PlayerSave::GetWeapons, &PlayerSave::SetWeapons);
+  CarryChoices(customEquipmentsBefore, availableCustomEquipments_, &PlayerSave::GetCustomEquipments,
+               &PlayerSave::SetCustomEquipments);
 }
 
 std::vector<ItemData*> GameInstance::GetAllItems() const {
@@ -280,7 +340,8 @@
 }
 
 // Saved choices are positions in the availability lists, so those lists must be current before
-// this runs.
+// this runs. A position is judged by its range alone: which item it meant can only be told from the
+// list it was saved against, and UpdateAvailableItems sees to that while it still has that list.
 void GameInstance::RepairSave() {
   const int headCount = static_cast<int>(availableHeads_.size());
   const int head = PlayerSave::GetHead();
